When a transfer continues after a pause with a file other than the one shown last, the interface keeps the earlier file's name and size, and the totals can leave out the resumed file. Show the resumed file's name and size and count its bytes, so that the figures stay right.

The branch for a new file sets filename_, clears currentCounted_ and emits filenameChanged, and I take size_ to be set there as well. A TRANSFERRING_RESUME report reaches no branch of its own, so of filename_, size_ and sent_ it sets only sent_. That is enough while the resumed file is the one shown last. If a later pass goes back to an earlier file, sent_ belongs to one file while filename_ and size_ still describe another. The core probably can do this, since it offers the files again in each pass, but the order it uses still has to be checked.

Take a list of A with 100 bytes and B with 300. A pauses at 40, B then runs to its end, and A resumes at 40. After B, finishedBytes_ is 300 and currentCounted_ is true. Today the resume leaves size_ at 300, and totalSent() stays at 300 because the flag hides sent_. When A ends, the !currentCounted_ condition fails, so A's bytes never reach finishedBytes_ and the total stays at 300 of 400. With a resume branch, size_ becomes 100, totalSent() becomes 340, and A's end brings finishedBytes_ to 400.

I handle this in a branch of its own and do not widen the branch for new files, because a resume continues a file that has already been counted and must not raise the count. I compare the name and the size with the ones shown, so an ordinary resume of the same file emits no extra filenameChanged. The flag is cleared only when the name differs. If it were also cleared for a finished file of the same name whose size has changed, that file's bytes would be counted twice. Comparing the size also covers a resume whose name matches while size_ holds another value. The name serves as the identity here, because outside its ledger the class keeps no record of the file it shows; names are relative to the transfer's root, so they should be distinct within a list.

The comment saying that the next file's start clears the flag would no longer be complete, so it has to mention the resume too, and the description at the top of the file should state the new rule. A test should play the A and B sequence and check filename, size and totalSent after the resume, then totalSent again after A's end. A second case should resume the file already shown and expect no filenameChanged.

@@ -2,7 +2,8 @@
  * Turns the core's reports into the figures, file list and result that the interface binds to. A
  * file list report resets the counts and sets the state "transfer", reports on single files then
  * move the figures, and a Finished report settles the outcome. The percentages come from sent_,
- * finishedBytes_ and currentCounted_, while the ledger fed by follow supplies just the speed.
+ * finishedBytes_ and currentCounted_, while the ledger fed by follow supplies just the speed. When
+ * a pass resumes another file than the one shown last, the name and the size switch to that file.
  */
 #include "bridge/QTransferTask.h"
 
@@ -163,11 +164,24 @@
             filename_ = QString::fromStdWString(file.name);
             currentCounted_ = false;
             emit filenameChanged();
+        } else if (report.code == Code::TRANSFERRING_RESUME) {
+            // A later pass may go back to another file than the one shown last. Its name and size
+            // must then replace the old ones, or its bytes would be measured against the wrong size.
+            const QString name = QString::fromStdWString(file.name);
+            const bool otherFile = name != filename_;
+            if (otherFile || file.size != size_) {
+                size_ = file.size;
+                filename_ = name;
+                // The flag spoke of the file shown before; this one is still to be counted.
+                if (otherFile)
+                    currentCounted_ = false;
+                emit filenameChanged();
+            }
         } else if (report.code == Code::TRANSFERRING_END_FILE && !currentCounted_) {
             // Each finished file is counted once, so the total ends at 100 and never passes it.
             finishedBytes_ += size_;
             // Set once size_ is added, so a repeated end report for the same file adds nothing;
-            // the next file's start clears it.
+            // the next file's start, or the resume of another file, clears it.
             currentCounted_ = true;
         }
         sent_ = file.sent;
